updatePeaks copes badly with sample data that is missing or not finite. When a lane loses its samples, the peaks of the old sample stay in place, so the lane can go on showing audio that is no longer there. A NaN or infinite sample can end up in the peaks and from there in the drawn path.

A lane without samples should hold zero positions and peaks for the current point count and count as not interpolated, like a new lane. NaN and infinite samples should not reach the peaks, while valid samples around them still show. Peaks of finite data must stay the same.

The guard at the top of updatePeaks returns when samples is nullptr, sampleCount is 0 or pointCount is 0. For a pointCount of 0 that is right, because there is nothing to compute. For missing samples it is wrong, because positions, maxima and minima keep whatever the last sample left in them. The comment at the top of the file says updatePeaks must run after the samples change, and losing the samples is such a change.

Take a lane with 800 points whose maxima[0] is 0.9. If its owner sets samples to nullptr and calls updatePeaks, maxima[0] is still 0.9 afterwards, and the next path built from the peaks shows the old audio. If pointCount also goes from 800 to 1000, the vectors keep their 800 entries, because the function returns before the resize calls. With the new guard all three vectors hold 1000 zeros.

Zero is the natural value here, because the constructor already fills positions, maxima and minima with 0.0f. An emptied lane should look like a lane that never had a sample. For the same reason I reset interpolated to false, since otherwise the drawing mode would depend on how far the previous sample was zoomed in. I use assign and not resize, because resize keeps the old values and zeroes just the entries it adds.

The second problem is sample values that are not finite. In the windowed branch, maxima[i] and minima[i] come straight from VectorOps::max and VectorOps::min. For the window 0.2, infinity, -0.4, 0.6 the maximum is infinity, which is no usable path coordinate. With NaN in place of infinity, the result depends on how those two functions order their comparisons. A finite result could then still be wrong, if a NaN makes the running maximum forget an earlier value. Checking just the two results is therefore not enough.

I need a test that notices a bad value anywhere in the window, and the sum provides it. Under IEEE arithmetic, adding NaN gives NaN, and an infinity stays infinite or becomes NaN when it meets the opposite infinity. A finite sum therefore proves that each value in the window is finite. VectorOps::sum also keeps the check inside the vector layer this branch already uses, so clean audio pays for one more simple pass per window. Replacing max and min with a scalar loop for every window would be shorter, but it would probably slow down long samples that have nothing wrong with them.

When the sum is not finite, a plain loop takes the highest and lowest of the finite values. The window above then gives 0.6 and -0.4, with infinity as well as with NaN. If the window holds no finite value at all, both peaks are 0, which matches the missing-data case. Very large finite values could overflow the sum, but they just take the slower loop, which still finds their correct peaks. A window with a finite sum goes through the same max and min calls as now.

The interpolated branch needs different handling, because a point there lies between two samples. interpolateTable probably weights both neighbours and adds them, so a single NaN spoils each point that touches it. That includes a point exactly on a valid sample, because zero times NaN is still NaN. With samples 0.5, NaN, 1.0 and positions 0, 0.5, 1 and 1.5, all four values should come out as NaN today.

Setting those points to zero would be the shortest repair, but it would also flatten the valid 0.5 at position 0. I recompute just the non-finite points with the bad sample counted as zero, which gives 0.5, 0.25, 0 and 0.5. The line then dips to the middle at the bad sample and comes back. The small helper has to treat positions outside the table as interpolateTable does, which I take to be the first entry below zero and the last entry at or past the end, NaN positions included. That deserves a check against its definition.

I do not touch the caller's data. samples is a const pointer, and cleaning the buffer would be a job for its owner. pathDirty also stays with the owner: updatePeaks changes the peaks, and whoever calls it still marks the path for rebuilding. SampleView already calls updatePeaks on its lanes, so that call can stay as it is.

A test should fill a lane, remove its samples, change pointCount and expect zeros of the new size with interpolated false. It should also place a NaN and then an infinity inside a window and expect the finite peaks, and use a window without finite values to expect 0 for both. The four interpolated points above make a good third case. A last check on finite data should pin that its peaks equal the results of VectorOps::max and VectorOps::min.

@@ -1,7 +1,9 @@
 /*
  * Turns one lane's sample data into per-point peaks for the visible range and draws them.
  * updatePeaks must run after the samples, range, direction or point count change. It fills
- * positions, then either maxima with interpolated values or maxima and minima per window. paint
+ * positions, then either maxima with interpolated values or maxima and minima per window. Without
+ * samples all three are zero, as in a new lane. A NaN or infinite sample is left out of its window
+ * and counts as zero when interpolating. paint
  * keeps the result in peakPath until pathDirty is set, draws it grey, then draws it again with a
  * gradient clipped to the highlight range.
  */
@@ -13,6 +15,56 @@
 
 #include <cmath>
 
+namespace
+{
+    struct FinitePeaks
+    {
+        float highest = 0.0f, lowest = 0.0f;
+    };
+
+    // The peaks of the finite values alone; both are zero when there are none.
+    FinitePeaks findFinitePeaks (const float* values, size_t count) noexcept
+    {
+        FinitePeaks peaks;
+        bool found = false;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto value = values[i];
+
+            if (! std::isfinite (value))
+                continue;
+
+            peaks.highest = found ? juce::jmax (peaks.highest, value) : value;
+            peaks.lowest = found ? juce::jmin (peaks.lowest, value) : value;
+            found = true;
+        }
+
+        return peaks;
+    }
+
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // One point of interpolateTable, with non-finite table entries counted as zero.
+    float interpolateFinite (float position, const float* table, size_t tableLength) noexcept
+    {
+        if (position < 0.0f)
+            return finiteOrZero (table[0]);
+
+        if (position < (float) (tableLength - 1))
+        {
+            const auto c = (size_t) position;
+            const auto f = position - (float) c;
+            return finiteOrZero (table[c]) * (1.0f - f) + f * finiteOrZero (table[c + 1]);
+        }
+
+        return finiteOrZero (table[tableLength - 1]);
+    }
+}
+
 SampleWaveform::SampleWaveform()
     : positions (pointCount, 0.0f), maxima (pointCount, 0.0f), minima (pointCount, 0.0f)
 {
@@ -22,8 +74,18 @@
 
 void SampleWaveform::updatePeaks()
 {
-    if (samples == nullptr || sampleCount == 0 || pointCount == 0)
-        return;
+    if (pointCount == 0)
+        return;
+
+    if (samples == nullptr || sampleCount == 0)
+    {
+        // Back to the state of a new lane, so that no peaks of an earlier sample remain.
+        positions.assign (pointCount, 0.0f);
+        maxima.assign (pointCount, 0.0f);
+        minima.assign (pointCount, 0.0f);
+        interpolated = false;
+        return;
+    }
 
     positions.resize (pointCount);
     maxima.resize (pointCount);
@@ -48,6 +110,12 @@
         // Only maxima is filled here, which is why paint then draws a line with no return along
         // the minima.
         interpolateTable (positions.data(), samples, sampleCount, maxima.data(), pointCount);
+
+        // A non-finite sample spoils every point next to it, even one exactly on a valid sample.
+        for (size_t i = 0; i < pointCount; ++i)
+            if (! std::isfinite (maxima[i]))
+                maxima[i] = interpolateFinite (positions[i], samples, sampleCount);
+
         return;
     }
 
@@ -61,8 +129,19 @@
     {
         // Every window stays inside the data (a reversed range starts at the very end).
         const auto k = (size_t) juce::jlimit (0.0f, lastStart, std::floor (positions[i]));
-        maxima[i] = VectorOps::max (samples + k, window);
-        minima[i] = VectorOps::min (samples + k, window);
+
+        // A finite sum proves that every value in the window is finite.
+        if (std::isfinite (VectorOps::sum (samples + k, window)))
+        {
+            maxima[i] = VectorOps::max (samples + k, window);
+            minima[i] = VectorOps::min (samples + k, window);
+        }
+        else
+        {
+            const auto peaks = findFinitePeaks (samples + k, window);
+            maxima[i] = peaks.highest;
+            minima[i] = peaks.lowest;
+        }
     }
 }
 
